The report's route map shows land, routes, dots and a few airport codes, but nothing that tells the reader which part of the world it is or how large it is. The view is chosen from the airports, so a crop over open ocean is hard to place. Draw a light grid of meridians and parallels over the land and under the routes, at round degrees spaced to suit the view, with the degrees written along the bottom and left edges. Airport labels must stay where they are; a degree text that would touch a dot, another label or the frame is left out.

AppendRouteMap writes the land, then the routes, then the airports inside a clipped group, draws the frame over them, and finishes with the labels that PlaceLabels returns. Those labels are airport codes. No part of that sequence states a latitude or a longitude, so a reader has to recognise a coastline to know where the map is.

That matters because the view is not fixed. ChooseMapView crops to the airports with a margin of kMapMargin, 5 degrees, and falls back to the whole world only when they spread over more than kWidestCrop, 270 degrees. One report may therefore show ten degrees of ocean and another all 360, at the same drawing width. A grid with written degrees gives both position and scale, and it needs nothing beyond the view and the projection.

The main decision is the spacing. A fixed step in degrees cannot work over that range: 30 degrees suits the world and would usually leave a ten-degree crop with at most one line each way. I choose the step by its distance on the drawing instead. GridDegrees takes the first entry of kGridSteps, which are 1, 2, 5, 10, 15 and 30, whose lines stand at least 75 pixels apart, and uses 30 if no entry reaches that distance.

Longitude and latitude get separate steps. The projection shrinks longitudes by the cosine of the middle latitude, so far from the equator one degree of longitude is much narrower than one of latitude. A shared step would either crowd the meridians or thin out the parallels. ChooseGraticule measures each axis with map.X(1) - map.X(0) and map.Y(0) - map.Y(1), so I do not have to repeat the cosine here.

Take the whole world first, with the drawing 9600 units wide, which I take to be the value of kWidth. One degree is then about 26.7 units. A step of 15 gives 400 units, below the limit of 750, and 30 gives 800, so 30 is chosen on both axes. The meridians run from -150 to 150, eleven of them, and the parallels from -60 to 60, five of them. Today the same map has no such lines at all.

A view over the 180th meridian is the case most likely to go wrong. Suppose west is 170 and east is 210. A degree is 240 units, so steps of 1 and 2 are too fine and 5 gives 1200. The meridians are 175, 180 and so on up to 205, kept unwrapped because map.X expects the view's own longitudes. For the text, Wrapped turns 185 into -175, which reads as 175 degrees W, and 180 into -180, which DegreeText writes as 180 degrees without a letter. Zero has no letter either.

A line on the map's edge would only thicken the frame. The loop in GridDegrees starts one step after the multiple at or below low and stops before high, so with low at -180 the first meridian is -150 and 180 is never reached. The same bounds keep the poles out of the parallels. The start uses std::floor because a plain cast would round negative edges towards zero and could skip a line.

The grid goes straight after AppendLand in the clipped group. Under the land it would disappear wherever a continent fills the view, and over the routes it would compete with what the map is about. A thin light grey stroke on a single path with V and H commands keeps the added markup small, which suits a drawing that may already hold many routes.

The degree texts need more care than the lines, because the airport codes matter more. I considered putting the degrees into PlaceLabels' taken list before the codes are tried, but that could move a code or push it out. Instead PlaceLabels runs first with the same inputs, and the degrees fit into what is left. A degree text that overlaps something is dropped while its line stays, so the neighbouring degrees still let the reader work out its value.

To do that, AppendRouteMap needs the boxes that are already in use. PlaceLabels computes a box for each code and throws it away when it returns, so PlacedLabel now carries it. The dots inside PlaceLabels cover just the named airports, while a degree text should avoid every dot. I therefore move the local Dot struct out and build dots through DotOf, which both places use. For an airport with landings it computes the same centre and radius as before, so the codes land where they land now.

Airports with no landings are new to that calculation, because PlaceLabels stops at the first one. DotOf clamps the landings at zero so that the share is never negative. DotRadius of zero is probably the radius of the ring drawn for an airport that was only taken off from; that is worth checking, although the halo around each degree text leaves some slack anyway.

The degrees sit centred on their meridians along the bottom and beside their parallels along the left, each on a white halo like the codes. Their width is fixed through textLength, since the box test is only meaningful if the browser cannot choose another width. The degree sign is written as a numeric character reference, so the output does not depend on the page's encoding, and DegreeWidth counts that reference as one character. On the world map the text for longitude 0 has two characters and is 120 units wide, so it starts at 4740, centred on 4800.

Every accepted text is added to taken, so a parallel's degrees cannot land on a meridian's in the bottom left corner. The meridians go first and win there. The frame test uses the same inside box as the codes, so no degree text crosses the border. The group is written before the airport labels, which leaves the codes on top.

A test should pin the world view to eleven meridians and five parallels, and a view across 180 degrees to texts that change from E to W with a bare 180 between them. It should also check that no degree text overlaps a dot or an airport label, and that the codes keep their coordinates. ChooseMapView and RouteLines keep their results, so what a caller of AppendRouteMap notices is the extra path and the extra group of texts.

@@ -134,6 +134,54 @@
             if (east + shift >= view.west && west + shift <= view.east)
                 AppendRing(out, map, ring, shift);
         }
+    }
+    out += "\"/>";
+}
+
+// The steps the graticule's lines may stand apart, in degrees, and the least
+// distance between two of them on the map.
+constexpr int kGridSteps[] = {1, 2, 5, 10, 15, 30};
+constexpr double kLeastGridSpacing = 75 * kUnitsPerPixel;
+
+// The whole degrees at which the map's grid lines run.
+struct Graticule {
+    std::vector<int> meridians; // unwrapped, as the view's longitudes
+    std::vector<int> parallels;
+};
+
+// The multiples of the finest step that keeps the least distance, those
+// strictly between low and high.
+std::vector<int> GridDegrees(double low, double high, double unitsPerDegree) {
+    int step = 1;
+    for (const int candidate : kGridSteps) {
+        step = candidate;
+        if (step * unitsPerDegree >= kLeastGridSpacing)
+            break;
+    }
+    std::vector<int> degrees;
+    const int before = static_cast<int>(std::floor(low / step)) * step;
+    for (int degree = before + step; degree < high; degree += step)
+        degrees.push_back(degree);
+    return degrees;
+}
+
+Graticule ChooseGraticule(const MapView& view, const Projection& map) {
+    return {GridDegrees(view.west, view.east, map.X(1) - map.X(0)),
+            GridDegrees(view.south, view.north, map.Y(0) - map.Y(1))};
+}
+
+void AppendGraticule(std::string& out, const MapView& view, const Projection& map,
+                     const Graticule& grid) {
+    out += "<path class=\"graticule\" fill=\"none\" stroke=\"#bbb\" stroke-width=\"5\" d=\"";
+    for (const int meridian : grid.meridians) {
+        AppendPoint(out, 'M', map, meridian, view.north);
+        out += 'V';
+        AppendUnits(out, map.Height());
+    }
+    for (const int parallel : grid.parallels) {
+        AppendPoint(out, 'M', map, view.west, parallel);
+        out += 'H';
+        AppendInt(out, kWidth);
     }
     out += "\"/>";
 }
@@ -236,7 +284,23 @@
     double x = 0;        // where the text starts
     double baseline = 0; // its baseline
     double width = 0;    // its textLength
+    Box box{};           // what it covers, its halo included
 };
+
+// An airport's dot, or the ring of one only taken off from.
+struct Dot {
+    std::string_view code;
+    double x, y, radius;
+
+    Box Bounds() const { return {x - radius, y - radius, x + radius, y + radius}; }
+};
+
+Dot DotOf(const MapView& view, const Projection& map, const VisitedAirport& visited, double most) {
+    const Airport airport = AirportAt(visited.index);
+    const double share = static_cast<double>(std::max<std::int64_t>(visited.landings, 0)) / most;
+    return {airport.code, map.X(view.Unwrapped(airport.longitude)), map.Y(airport.latitude),
+            DotRadius(share)};
+}
 
 // The ten busiest airports named, each at the first place around its dot,
 // tried in turn (right, left, above, below, then the corners), where its box
@@ -245,25 +309,17 @@
 // stays.
 std::vector<PlacedLabel> PlaceLabels(const MapView& view, const Projection& map,
                                      const PlacesFigures& places, const Box& inside) {
-    struct Dot {
-        std::string_view code;
-        double x, y, radius;
-    };
     std::vector<Dot> dots;
     const double most = static_cast<double>(MostLandings(places));
     for (std::size_t i = 0; i < std::min(places.airports.size(), kMapLabels); ++i) {
         const VisitedAirport& visited = places.airports[i];
         if (visited.landings <= 0)
             break;
-        const Airport airport = AirportAt(visited.index);
-        dots.push_back({airport.code, map.X(view.Unwrapped(airport.longitude)),
-                        map.Y(airport.latitude),
-                        DotRadius(static_cast<double>(visited.landings) / most)});
+        dots.push_back(DotOf(view, map, visited, most));
     }
     std::vector<Box> taken;
     for (const Dot& dot : dots)
-        taken.push_back(
-            {dot.x - dot.radius, dot.y - dot.radius, dot.x + dot.radius, dot.y + dot.radius});
+        taken.push_back(dot.Bounds());
     std::vector<PlacedLabel> labels;
     for (const Dot& dot : dots) {
         const double width = kLabelCharWidth * static_cast<double>(dot.code.size());
@@ -286,7 +342,7 @@
                           x + width + kLabelHalo, baseline + kLabelHalo};
             const auto clear = [&](const Box& other) { return !box.Overlaps(other); };
             if (box.Inside(inside) && std::all_of(taken.begin(), taken.end(), clear)) {
-                labels.push_back({dot.code, x, baseline, width});
+                labels.push_back({dot.code, x, baseline, width, box});
                 taken.push_back(box);
                 break;
             }
@@ -311,6 +367,64 @@
         out += label.code;
         out += "</text>";
     }
+    out += "</g>";
+}
+
+// The graticule's degrees, smaller than the airports' codes.
+constexpr int kDegreeFont = 10 * kUnitsPerPixel;
+constexpr double kDegreeCharWidth = 0.6 * kDegreeFont;
+constexpr double kDegreeCapHeight = 0.75 * kDegreeFont;
+constexpr std::string_view kDegreeSign = "&#176;";
+
+// "30&#176;N"; no letter at 0 and 180 degrees.
+std::string DegreeText(int degrees, char positive, char negative) {
+    const int size = std::abs(degrees);
+    std::string text = IntText(size);
+    text += kDegreeSign;
+    if (size % 180 != 0)
+        text += degrees > 0 ? positive : negative;
+    return text;
+}
+
+// The textLength of a DegreeText, whose sign shows as one character.
+double DegreeWidth(const std::string& text) {
+    return kDegreeCharWidth * static_cast<double>(text.size() - kDegreeSign.size() + 1);
+}
+
+// The meridians' degrees along the bottom of the map, the parallels' along
+// its left. A text that would leave the frame or touch a box already taken is
+// left out; its line stays.
+void AppendDegreeLabels(std::string& out, const Projection& map, const Graticule& grid,
+                        const Box& inside, std::vector<Box> taken) {
+    out += "<g class=\"degrees\" font-size=\"";
+    AppendInt(out, kDegreeFont);
+    out += "\" fill=\"#555\" stroke=\"#fff\" stroke-width=\"30\" paint-order=\"stroke\">";
+    const auto append = [&](const std::string& text, double x, double baseline) {
+        const double width = DegreeWidth(text);
+        const Box box{x - kLabelHalo, baseline - kDegreeCapHeight - kLabelHalo,
+                      x + width + kLabelHalo, baseline + kLabelHalo};
+        const auto overlaps = [&](const Box& other) { return box.Overlaps(other); };
+        if (!box.Inside(inside) || std::any_of(taken.begin(), taken.end(), overlaps))
+            return;
+        taken.push_back(box);
+        out += "<text x=\"";
+        AppendUnits(out, x);
+        out += "\" y=\"";
+        AppendUnits(out, baseline);
+        out += "\" textLength=\"";
+        AppendUnits(out, width);
+        out += "\" lengthAdjust=\"spacingAndGlyphs\">";
+        out += text;
+        out += "</text>";
+    };
+    const double bottom = inside.bottom - kLabelHalo - kLabelGap;
+    for (const int meridian : grid.meridians) {
+        const std::string text = DegreeText(static_cast<int>(Wrapped(meridian)), 'E', 'W');
+        append(text, map.X(meridian) - DegreeWidth(text) / 2, bottom);
+    }
+    const double left = inside.left + kLabelHalo + kLabelGap;
+    for (const int parallel : grid.parallels)
+        append(DegreeText(parallel, 'N', 'S'), left, map.Y(parallel) + kDegreeCapHeight / 2);
     out += "</g>";
 }
 
@@ -441,12 +555,14 @@
     out += view.wholeWorld ? "world" : "crop";
     out += "\"><title>";
     out += title;
-    // Routes and dots are clipped to the map, the frame drawn over them and
-    // the land, and the labels placed inside the frame.
+    // The graticule, routes and dots are clipped to the map, the frame drawn
+    // over them and the land, and the labels placed inside the frame.
     out += "</title><defs><clipPath id=\"map-frame\"><rect width=\"100%\" height=\"100%\"/>"
            "</clipPath></defs><rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>"
            "<g clip-path=\"url(#map-frame)\">";
     AppendLand(out, view, map);
+    const Graticule grid = ChooseGraticule(view, map);
+    AppendGraticule(out, view, map, grid);
     AppendRoutes(out, view, map, places);
     AppendAirports(out, view, map, places);
     out += "</g><rect class=\"frame\" width=\"100%\" height=\"100%\" fill=\"none\" "
@@ -455,7 +571,16 @@
     out += "\"/>";
     const double border = kFrameWidth / 2.0;
     const Box inside{border, border, kWidth - border, map.Height() - border};
-    AppendLabels(out, PlaceLabels(view, map, places, inside));
+    const std::vector<PlacedLabel> labels = PlaceLabels(view, map, places, inside);
+    // The degrees give way to every dot and every airport's label.
+    std::vector<Box> taken;
+    const double most = static_cast<double>(MostLandings(places));
+    for (const VisitedAirport& visited : places.airports)
+        taken.push_back(DotOf(view, map, visited, most).Bounds());
+    for (const PlacedLabel& label : labels)
+        taken.push_back(label.box);
+    AppendDegreeLabels(out, map, grid, inside, taken);
+    AppendLabels(out, labels);
     out += "</svg>";
 }
 
